FieldTypeOfFormat decides what a type letter means in a TableFormat::FoxPro, VisualFoxPro or dBase7 table, but the answer is spread through long nested switches. The field type is returned in one statement, the storage is assigned in another or silently left at its default, and the memo storage is worked out ahead of both. That makes a letter hard to check against a format description and easy to get half right when one is added. Please state each of these letters' type and storage together, grouped by format. Results must stay exactly as they are for every format, letter and length.

FieldTypeOfFormat has two results: the TFieldType it returns and the FieldStorage it writes through the storage reference. Today those two halves are produced by separate statements. A case such as 'I' assigns LittleEndianInteger on one line and returns ftInteger on the next, and the same pattern repeats for most letters in both switches. What I actually want to read is a list of facts of the form "this letter is this type, stored like this", and the control flow hides that list.

The separation also makes mistakes quiet. In the dBase7 switch, 'B' and 'G' return ftBlob without touching storage, and this is correct only because storage was set to Text at the top of the function. A comment has to explain it. If someone adds a letter and forgets the assignment, the code compiles and the field is simply treated as text. Nothing in the shape of the code separates a deliberate Text from a forgotten one.

Memo fields add a third place to look. The memoStorage constant is computed before either switch, for every format, even though only the 'M', 'G', 'P' and 'W' cases of the fox branch use it. To learn what a 'G' field becomes, I have to read the case, go back up to memoStorage, and then read the second comment that restates the condition in words.

The result matters beyond this function. The data file code passes info.storage as the reference argument, and then passes the resulting type and storage to IsWritableField to decide whether the field can be written. A wrong storage value would therefore affect not only how bytes are interpreted but also whether the field is read only. Type and storage belong together, so I want them written together.

I settle on one small record per letter, LetterRule, holding the letter, the type and the storage, and two constant arrays of these records. kFoxLetters serves both TableFormat::FoxPro and TableFormat::VisualFoxPro, because the present code already sends both through the same switch. kDBase7Letters serves TableFormat::dBase7. Every row must spell out its storage, so 'B' and 'G' in kDBase7Letters say Text explicitly instead of inheriting it.

I considered keeping the switches and having each case return a pair of type and storage. That would join the two halves, but it would keep the case labels and the nesting, and the signature of FieldTypeOfFormat would still need the pair unpacked at the end. I also considered a single array with a format column. The letters 'I', 'B' and 'G' mean different things in the two groups, so a reader would have to filter rows mentally, and two arrays avoid that.

The memo rule is the one case where a letter alone does not determine the storage. A BinaryMemoBlock result needs the format to be VisualFoxPro and the length to be 4; any other fox memo keeps Text. I could give VisualFoxPro its own array, but it would repeat all ten rows and still need the length test. Instead, the four memo rows carry BinaryMemoBlock, and the function applies that value only when both conditions hold. Since storage is already Text by then, a memo that fails the test just leaves it alone.

That condition keys on the storage in the row and not on the type. Testing for ftMemo or ftBlob would also match the 'B' and 'G' rows of dBase7, and would need a further format check to be safe. No row in kDBase7Letters uses BinaryMemoBlock, so the storage test cannot affect that format at all.

Two examples show that the values hold. For VisualFoxPro with letter 'G' and length 4, the present code computes memoStorage as BinaryMemoBlock, assigns it and returns ftBlob. The new code finds the 'G' row, sees that the format and the length both match, assigns BinaryMemoBlock and returns ftBlob. With length 10 the present memoStorage is Text; the new code skips the assignment, so storage stays Text, and the type is again ftBlob. TableFormat::FoxPro with 'M' and length 4 gives ftMemo and Text in both, because the format test fails.

For dBase7 with letter '+', the present switch shares a case with 'I' and gives SortableInteger and ftInteger. In the array '+' and 'I' are two rows with the same values, so the result is the same. Letter 'B' is the useful contrast between groups: dBase7 gives ftBlob with Text, while either fox format gives ftFloat with LittleEndianDouble. Each array has its own 'B' row, so the two meanings cannot mix.

Letters that neither switch lists currently break out and reach FieldTypeFromDescriptor with Text storage. The lookup returns nullptr for them, rule stays null, and the same final call runs with the same arguments. Plain dBase never has a lookup done, so 'I' in a dBase table still goes to the descriptor mapping, which gives ftString for unlisted letters. A format value outside the enumerators also matches neither branch, as it does now.

Moving from case labels to rows has one real cost: a compiler rejects a duplicate case label, but it accepts two rows with the same letter, and FindLetterRule would return the first. With ten and six rows, each on its own line, I think a duplicate is easy to see in review, and I prefer that to adding compile-time checking machinery. The lookup is a linear scan over a handful of rows, which is probably done once per field descriptor, so speed is not a concern.

The new names go in an unnamed namespace, so the signature of FieldTypeOfFormat and everything callers use stay as they are. FindLetterRule takes the array by reference and deduces its size, which avoids passing a count that could go stale; that needs std::size_t, hence the cstddef include. The comments that mention the switches have to be reworded too, since otherwise they would describe code that no longer exists.

A test should pin the whole mapping, not a sample of it. For each of the four formats I would run every letter that either array lists, plus 'C', 'N' and one unknown letter, with lengths 4 and 10, and compare both the type and the storage. The storage variable should start at something other than Text before each call, so that the reset at the top is checked as well. The memo letters at both lengths in both fox formats are the cases most worth having, because they are the only ones where the row does not give the answer by itself.

@@ -1,5 +1,7 @@
 // Type names and the mapping of descriptor type letters to field types.
 #include "dbf/fieldinfo.h"
+
+#include <cstddef>
 
 namespace tavlo {
 
@@ -61,6 +63,54 @@
   }
 }
 
+namespace {
+
+// What a type letter means in one table format: the field type and how its bytes are stored.
+struct LetterRule {
+  char letter;
+  TFieldType type;
+  FieldStorage storage;
+};
+
+// The letters of TableFormat::FoxPro and TableFormat::VisualFoxPro. C, N, F, L and D, and any
+// unknown letter, are left to FieldTypeFromDescriptor.
+constexpr LetterRule kFoxLetters[] = {
+    {'I', TFieldType::ftInteger, FieldStorage::LittleEndianInteger},
+    {'B', TFieldType::ftFloat, FieldStorage::LittleEndianDouble},
+    {'Y', TFieldType::ftCurrency, FieldStorage::Currency},
+    {'T', TFieldType::ftDateTime, FieldStorage::FoxDateTime},
+    // V and Q both give ftString; only their storage tells the two apart.
+    {'V', TFieldType::ftString, FieldStorage::VarChar},
+    {'Q', TFieldType::ftString, FieldStorage::VarBinary},
+    // FieldTypeOfFormat decides by format and length whether BinaryMemoBlock applies.
+    {'M', TFieldType::ftMemo, FieldStorage::BinaryMemoBlock},
+    {'G', TFieldType::ftBlob, FieldStorage::BinaryMemoBlock},
+    {'P', TFieldType::ftBlob, FieldStorage::BinaryMemoBlock},
+    {'W', TFieldType::ftBlob, FieldStorage::BinaryMemoBlock},
+};
+
+// The letters of TableFormat::dBase7; the others are left to FieldTypeFromDescriptor.
+constexpr LetterRule kDBase7Letters[] = {
+    {'I', TFieldType::ftInteger, FieldStorage::SortableInteger},
+    {'+', TFieldType::ftInteger, FieldStorage::SortableInteger},
+    {'O', TFieldType::ftFloat, FieldStorage::SortableDouble},
+    {'@', TFieldType::ftDateTime, FieldStorage::SortableTimestamp},
+    // Binary and OLE memos in the .dbt; their block number is text.
+    {'B', TFieldType::ftBlob, FieldStorage::Text},
+    {'G', TFieldType::ftBlob, FieldStorage::Text},
+};
+
+// The rule for a letter, or nullptr when the array does not list it.
+template <std::size_t N>
+const LetterRule* FindLetterRule(const LetterRule (&rules)[N], char letter) {
+  for (const LetterRule& rule : rules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* TableFormatName(TableFormat format) {
   switch (format) {
     case TableFormat::dBase:
@@ -77,73 +127,25 @@
 }
 
 // storage is set to Text before anything else, so every return leaves it set. That includes the
-// fall-through to FieldTypeFromDescriptor, and the dBase format, which skips both switches.
+// fall-through to FieldTypeFromDescriptor, and the dBase format, which has no letter rules.
 TFieldType FieldTypeOfFormat(TableFormat format, char typeLetter, int length, int decimals,
                              FieldStorage& storage) {
   storage = FieldStorage::Text;
   const bool fox = format == TableFormat::FoxPro || format == TableFormat::VisualFoxPro;
-  // Visual FoxPro keeps memo block numbers as 4 binary bytes, FoxPro 2 as 10 digits.
-  const FieldStorage memoStorage = format == TableFormat::VisualFoxPro && length == 4
-                                       ? FieldStorage::BinaryMemoBlock
-                                       : FieldStorage::Text;
-  // FoxPro 2 memos (10 digits) keep Text storage. Only a Visual FoxPro M, G, P or W field of
-  // length 4 gets BinaryMemoBlock.
+  const LetterRule* rule = nullptr;
   if (fox) {
-    switch (typeLetter) {
-      case 'I':
-        storage = FieldStorage::LittleEndianInteger;
-        return TFieldType::ftInteger;
-      case 'B':
-        storage = FieldStorage::LittleEndianDouble;
-        return TFieldType::ftFloat;
-      case 'Y':
-        storage = FieldStorage::Currency;
-        return TFieldType::ftCurrency;
-      case 'T':
-        storage = FieldStorage::FoxDateTime;
-        return TFieldType::ftDateTime;
-      // V and Q both give ftString; only their storage tells the two apart.
-      case 'V':
-        storage = FieldStorage::VarChar;
-        return TFieldType::ftString;
-      case 'Q':
-        storage = FieldStorage::VarBinary;
-        return TFieldType::ftString;
-      case 'M':
-        storage = memoStorage;
-        return TFieldType::ftMemo;
-      case 'G':
-      case 'P':
-      case 'W':
-        storage = memoStorage;
-        return TFieldType::ftBlob;
-      // FoxPro C, N, F, L and D, and any unknown letter, go on to the descriptor mapping with Text
-      // storage.
-      default:
-        break;
-    }
+    rule = FindLetterRule(kFoxLetters, typeLetter);
   } else if (format == TableFormat::dBase7) {
-    switch (typeLetter) {
-      case 'I':
-      case '+':
-        storage = FieldStorage::SortableInteger;
-        return TFieldType::ftInteger;
-      case 'O':
-        storage = FieldStorage::SortableDouble;
-        return TFieldType::ftFloat;
-      case '@':
-        storage = FieldStorage::SortableTimestamp;
-        return TFieldType::ftDateTime;
-      // storage stays the Text set at the top, so these blob fields keep their block number as
-      // text.
-      case 'B':
-      case 'G':
-        return TFieldType::ftBlob;  // binary and OLE memos in the .dbt
-      default:
-        break;
-    }
+    rule = FindLetterRule(kDBase7Letters, typeLetter);
   }
-  // Reached by plain dBase, and by any letter that the format switches above do not list.
+  if (rule != nullptr) {
+    // Only a VisualFoxPro memo field of length 4 holds its block number as binary bytes; any
+    // other memo field holds it as digits and keeps the Text set above.
+    const bool binaryMemo = format == TableFormat::VisualFoxPro && length == 4;
+    if (rule->storage != FieldStorage::BinaryMemoBlock || binaryMemo) storage = rule->storage;
+    return rule->type;
+  }
+  // Reached by plain dBase, and by any letter that the rules of its format do not list.
   return FieldTypeFromDescriptor(typeLetter, length, decimals);
 }
 
